Some resource tests can pass, or fail without a useful message, because something other than the checked behaviour went wrong. A file that is not fully written, or a data file that cannot be read, goes unnoticed by the test helpers. In the two loops over refused files, the error check can be satisfied by a value left from before the call. A null bitmap does not say which way of loading produced it, and an icon file with too few images is indexed past its end. Such faults should show up where they happen, so that a green run can be trusted.

The helpers come first, because the file-based tests stand on them. Place opens an ofstream, writes the bytes and returns the CE path without ever looking at the state of the stream. ReadData returns whatever the ifstream yields, and its own comment admits that a file that cannot be opened gives an empty vector and no failure at that point. Both leave it to a later check to notice, and a later check does not always do so.

The worst case is a test of refusals. Suppose the disk is full while Place writes a 64-byte damaged module. The bytes fit in the stream's buffer, so out.write succeeds, and the failure comes only when the destructor flushes, where nobody sees it. What is left is an empty or short file. LoadLibraryEx probably refuses that with the same ERROR_RESOURCE_DATA_NOT_FOUND as the damage the row describes, so the row passes without its bytes ever having been read.

The stream therefore has to be closed explicitly before its state is checked. Checking good() straight after out.write would miss exactly this buffered case. After close(), a failed open, a failed write and a failed flush all show in the state, and the message can give the path. The comment saying that the stream closes when the function returns is no longer right, so it goes. The caller can still open the file at once, because the file is already closed by then.

ReadData has a result, so it cannot use ASSERT, which returns void. A non-fatal EXPECT_FALSE on bytes.empty() covers both a file that does not open and one that holds nothing, and no data file of these tests has a reason to be empty. Take logo.bmp missing: today ReadData returns 0 bytes silently, Place writes an empty pics/logo.bmp, and the first sign of trouble is a null bitmap. With the check, the first failure names the path under RES_DATA, and whatever fails after it is clearly a consequence.

Place should also object to a name that is already taken. The loop over damaged modules builds its file names from the first letter of the legend, and only a comment asks for the letters to differ. If someone adds two rows whose legends both start with c, both write bad-c.mui and the second silently replaces the first. Each row still loads its own bytes before the next one is written, so this is a trap rather than a false result today, but a rule that lives only in a comment is easily broken. A check in Place covers other callers as well, whereas numbering the files would help only this loop. Each test gets its own TestDevice, so files from another test cannot trigger it.

The next fault is in the last-error checks. In the loop over damaged modules, each row expects ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. After the first row the thread's last error already is 1812. If the loader refused the second row but forgot to set an error, GetLastError would still answer 1812 and the check would pass. With SetLastError(ERROR_SUCCESS) just before LoadLibraryEx, the same mistake reads 0 and the row fails. The call has to come after Place, directly before the call being judged, so that nothing in between can matter.

The loop over files that ExtractIconEx refuses has the same weakness wherever two neighbouring rows expect the same error. The counting call made for one row can also leave its error behind for the next. Clearing the value before the extracting call makes each comparison with bad.error depend on that call. The kernel header says that a failing call sets the thread's last error, so the stricter form asks for nothing beyond the documented contract. I leave the counting call's own check as it is, since its comment speaks only of 0 icons.

The bitmap test loads one picture by four routes and checks them in a single loop with no trace. If the third handle is null, ASSERT_NE reports that b is null and the reader has to guess which route is meant. Giving each handle a legend and a SCOPED_TRACE turns that into a message that names LoadImage from a file, which is just the information needed when a file on disk is the cause. The order of the four loads stays, so the final check on an already deleted bitmap still uses the first one.

The last place is the icon file that is taken apart to build a broken module. ReadIconFile returning true says that the file is well formed, not that it holds two images, yet images[1] is read right afterwards. With a one-image app.ico that is an access past the end of the vector. An ASSERT_EQ on a size of 2 stops the test there with a plain number.

No existing check is dropped, and the values the tests expect of the program stay as they are. What has to be pinned down here is the tests' own footing: an unwritten file, an unread file, a reused name, a stale error and a missing image each have to fail by themselves. On a healthy device with the data files in place, the new checks should hold, since they only spell out what the tests already take for granted.

@@ -27,18 +27,29 @@
     // lets a name such as pics/logo.bmp work, as ofstream makes no folders.
     const auto path = device_.device().FileRoot() / name;
     std::filesystem::create_directories(path.parent_path());
+    // A second file of the same name would silently replace the first, so each name is used once
+    // in a test.
+    EXPECT_FALSE(std::filesystem::exists(path)) << name << " is placed twice";
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as a small file may fail only when the buffer is flushed. A file
+    // that came out short could be refused just as a damaged one is, and a test of refusals would
+    // then pass without its bytes having been read.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     // Each byte of the name becomes one UTF-16 unit, so names must be ASCII. A '/' inside the name
-    // stays as it is. The stream closes when the function returns, so the caller can open the file
-    // at once.
+    // stays as it is.
     return u"\\" + std::u16string(name.begin(), name.end());
   }
   std::vector<std::uint8_t> ReadData(const std::string& name) {
-    // A file that cannot be opened gives an empty vector and no failure here; a missing data file
-    // therefore shows up later, as a load or parse that fails.
-    std::ifstream in(std::string(RES_DATA) + "/" + name, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // A data file that is missing or empty fails the test here, by its path. The caller still gets
+    // the empty vector and goes on, as a function with a result cannot use ASSERT; failures after
+    // this one are its consequences.
+    const std::string path = std::string(RES_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "no data read from " << path;
+    return bytes;
   }
 
   platform::testing::TestDevice device_;
@@ -180,8 +191,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
     // The first letter of the legend makes the file name, so the legends must start with different
-    // letters for each row to have its own file.
+    // letters for each row to have its own file. Place fails the test when two of them do not.
     const auto path = Place(std::string("bad-") + row.legend[0] + ".mui", row.bytes);
+    // Every row expects the same error, so the one left by the row before must be cleared;
+    // otherwise a refusal that sets no error would pass.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryEx(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
   }
@@ -228,13 +242,21 @@
   const std::u16string file = Place("pics/logo.bmp", bmp);
   // The same 2 x 2 picture by four routes: resource by number, resource by name, LoadImage from a
   // file and LoadBitmapFile. One list of expected pixels serves them all.
-  const HBITMAP bitmaps[] = {
-      LoadBitmap(nullptr, MAKEINTRESOURCE(300)),
-      LoadBitmap(nullptr, u"LOGO"),
-      static_cast<HBITMAP>(LoadImage(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)),
-      platform::ui::LoadBitmapFile(file),
-  };
-  for (HBITMAP b : bitmaps) {
+  struct Route {
+    const char* legend;
+    HBITMAP bitmap;
+  };
+  const Route routes[] = {
+      {"resource by number", LoadBitmap(nullptr, MAKEINTRESOURCE(300))},
+      {"resource by name", LoadBitmap(nullptr, u"LOGO")},
+      {"LoadImage from a file",
+       static_cast<HBITMAP>(LoadImage(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE))},
+      {"LoadBitmapFile", platform::ui::LoadBitmapFile(file)},
+  };
+  for (const Route& route : routes) {
+    // A null bitmap says nothing about where it came from; the legend does.
+    SCOPED_TRACE(route.legend);
+    const HBITMAP b = route.bitmap;
     ASSERT_NE(b, nullptr);
     BITMAP info{};
     ASSERT_EQ(GetObject(reinterpret_cast<HGDIOBJ>(b), sizeof info, &info), static_cast<int>(sizeof info));
@@ -258,7 +280,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   EXPECT_EQ(platform::ui::LoadBitmapFile(u"\\none.bmp"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(bitmaps[0])));  // already deleted
+  EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(routes[0].bitmap)));  // already deleted
 }
 
 // The icon holds a 16 and a 32 pixel image. Size 20 is 4 away from 16 and 12 away from 32, so it
@@ -388,6 +410,8 @@
   std::string why;
   const auto ico = ReadData("app.ico");
   ASSERT_TRUE(fmt::ReadIconFile(ico, &images, &why)) << why;
+  // A well-formed file may still hold one image only, and images[1] is used from here on.
+  ASSERT_EQ(images.size(), 2u);
   // The second image is the 32 pixel one. The entry's id names the icon resource that holds the
   // image: 1 is in the container built below, 9 is not.
   fmt::IconGroupEntry entry = images[1].entry;
@@ -420,6 +444,9 @@
     // A handle value that is not null, so the check after the call shows that the array is cleared
     // even when the file is refused.
     HICON icon = reinterpret_cast<HICON>(1);
+    // Rows next to each other may expect the same error, so the check below must not see the one
+    // that the row before has left.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(ExtractIconEx(bad.file, 0, &icon, nullptr, 1), 0u);
     EXPECT_EQ(GetLastError(), bad.error);
     EXPECT_EQ(icon, nullptr);
